When a ZkTokenizer test fails, the report often does not say what went wrong. A table row with the wrong number of fields is not identified, and a stream cut off at the read limit looks like any wrong stream. In the table rows, and in the number, sign and push-back checks, a failure says little about the value that came back or where the cursor stood.

Please make these failures identify the table row, say whether reading ended or hit its limit, and show the value or tokenizer state. What is checked, and what passes, must stay the same.

The checks in this file are sound, but their failure output is thin. `ZkTokenizer` is a cursor over a buffer, so the useful facts in a failure are which token came last, where the cursor stands and whether reading finished. Almost none of that reaches the report today, and whoever breaks the tokenizer has to add temporary prints to find out.

The table test shows this first. The field count is asserted before `SCOPED_TRACE` is set, so a row with three fields fails with only 3 against 4 and no hint of which row it was. `readTable` also drops blank and comment lines, so a position in the vector is not a line number in the file. I therefore count data rows, call them that in the messages, and print the fields of a malformed row with `::testing::PrintToString`, which quotes each field. The trace for well-formed rows keeps its three fields and gains the row number.

The read limit is the second gap. `tokens` and `values` stop after 100 reads so that a tokenizer stuck in place fails instead of hanging, but nothing says that the limit was the reason. The loop for separated items has the same problem with its limit of 20. In each case the report shows a wrong string, and the reader has to count words to suspect a stall.

The obvious alternative is to call `ADD_FAILURE` when the limit is reached. I decide against it because it would be a new check: a row whose text really holds 100 tokens, with the matching expected column, passes today and would start to fail. Appending a marker to the returned string has the same flaw, since that string is what gets compared. The limit belongs in the message of the existing comparison, where it appears only when the comparison has already failed.

So both helpers fill a `stop` string through a reference parameter, and the table test streams it after `EXPECT_EQ`. The order of evaluation is safe: the assertion macro evaluates its operands first and builds the message only in the failure branch, so `stop` is already filled by the time it is read. The loop counter has to move out of the `for` header so that its final value survives the loop. It equals the limit exactly when no `break` happened.

Because `stop` follows `type` and has no default, the default argument of `values` has to go. The function sits in the unnamed namespace, so no other file can depend on that default, and the call in the table test passes the type explicitly.

Take a tokenizer that stalls and returns the same name token forever. Today the report shows the expected stream against a hundred repeated words. With the new lines it also says that reading gave up at the limit of 100 reads, names `TokenName` as the last token, and gives an offset that stays short of the text's length. If the stream is merely wrong, the message says that it stopped after, say, 3 reads instead. The two kinds of defect can then be told apart at a glance.

One boundary needs care. With exactly 100 tokens in the text, the loop runs out before it reads the end, so the message speaks of the limit even though the tokenizer is healthy. That is accurate, since the helper really did give up without seeing the end, and the wording appears only if the comparison fails for some other reason.

The cursor state comes from getters that the tokenizer already has: `getTokenType`, `getStr`, `getOffset`, `getStart`, `getLimit` and `isPushedBack`. All of them are const and `noexcept`, so building a message cannot disturb the tokenizer under test. Token types need names, because an assertion on `nextToken` reports bare integers such as -4 and -1, which send the reader to the header. A positive type is one UTF-16 code, so I print it as U+ with four hex digits, as `tokens` already does for codes it does not quote.

Whole values are the third gap. `ZkValue` probably has no printer that the test framework can use, so comparing one with `EXPECT_EQ` most likely shows raw bytes. The `values` helper already writes a readable type:unit:text form, and I lift that expression into its own function so the table output and the messages cannot drift apart. The text of `values` itself stays as it was, which matters because the table rows depend on it.

Defining `PrintTo` for `ZkValue` would look neater, but it has to live in `ZkCommonNS` to be found. If another test file in the same program prints a `ZkValue` without seeing that overload, the two files would instantiate the framework's printer differently, which breaks the one-definition rule. Only a shared header could do it properly, and this change is confined to one file. Explicit messages at the few places that compare values are enough.

The sign test makes a good example. A pushed-back minus from `-5` must come again with its number, giving -5. Suppose a regression loses the sign and yields 5: today that is an unreadable inequality, while the new message reads 1:1:5, an integer that is a plain number. If the minus came back alone, the message would start with 1:20, because characters are integers of unit 20. In the opposite check, where the unsigned reader must return the minus as a character, a failure today says only that `isCharacter` was false. Holding the value in a local lets the message show it.

The colour check has a smaller form of the same problem. The expected word is written as 0xAABBCC, but the framework prints unsigned numbers in decimal, so the report would say 11189196 and hide which channel is off. Adding the actual word as six hex digits makes a swapped or undoubled digit obvious. For function rows, the value that must be null is now read once into `rest`, so a leftover can be shown. It is still a single read at the same point.

Nothing new needs a test of its own, since these helpers only feed messages and the value format is already pinned by the table rows. What I have to preserve is that each expected value, condition and read order stays as it is. A quick manual check is to alter one expected column locally and see that the report names the data row, the number of reads and the final offset.

@@ -14,15 +14,60 @@
 
 using T = ZkTokenizer;
 
-// The raw tokens of `text`, one word each.
-std::string tokens(const UnicodeString& text, T::TokenizerType type) {
+// The most tokens or values read from one text.
+constexpr int kReadLimit = 100;
+
+// The name of a token type; a character token gives its code.
+std::string tokenTypeName(int type) {
+    switch (type) {
+    case T::TokenEnd:
+        return "TokenEnd";
+    case T::TokenNone:
+        return "TokenNone";
+    case T::TokenNumber:
+        return "TokenNumber";
+    case T::TokenName:
+        return "TokenName";
+    case T::TokenString:
+        return "TokenString";
+    case T::TokenHashColor:
+        return "TokenHashColor";
+    case T::TokenHashColorAlpha:
+        return "TokenHashColorAlpha";
+    default:
+        return "U+" + utf8(ZkUtil::toHexString(type, 4));
+    }
+}
+
+// The last token and the cursor of `t`, for failure messages.
+std::string stateText(const T& t) {
+    return "last token " + tokenTypeName(t.getTokenType()) + " \"" + utf8(t.getStr()) +
+           "\", offset " + std::to_string(t.getOffset()) + " of " +
+           std::to_string(t.getLimit() - t.getStart()) + (t.isPushedBack() ? ", pushed back" : "");
+}
+
+// A value as type:unit:text, type and unit as numbers.
+std::string valueText(const ZkValue& v) {
+    return std::to_string(v.getValueType()) + ":" + std::to_string(v.getUnitType()) + ":" +
+           utf8(v.toString());
+}
+
+// How a loop of at most `limit` reads ended after `count` of them, for failure messages.
+std::string stopText(const T& t, int count, int limit) {
+    return (count == limit ? "gave up at the limit of " : "stopped after ") +
+           std::to_string(count) + " reads; " + stateText(t);
+}
+
+// The raw tokens of `text`, one word each; `stop` tells how the reading ended.
+std::string tokens(const UnicodeString& text, T::TokenizerType type, std::string& stop) {
     // At most 100 tokens are read, so a tokenizer that never reaches TokenEnd fails instead of
     // hanging. Numbers print as num(value, text) with a dot when a decimal point was seen, hash
     // colours as six hex digits, printable ASCII punctuation quoted and any other code as U+ with
     // four hex digits.
     T t(text, type);
     std::string out;
-    for (int n = 0; n < 100; ++n) {
+    int n = 0;
+    for (; n < kReadLimit; ++n) {
         int token = t.nextToken();
         if (token == T::TokenEnd)
             break;
@@ -51,24 +96,27 @@
                 out += "U+" + utf8(ZkUtil::toHexString(token, 4));
         }
     }
+    stop = stopText(t, n, kReadLimit);
     return out;
 }
 
-// The values of nextTokenValueSigned up to the end, each as type:unit:text.
-std::string values(const UnicodeString& text, T::TokenizerType type = T::TokenizerDefault) {
+// The values of nextTokenValueSigned up to the end, each as type:unit:text; `stop` tells how the
+// reading ended.
+std::string values(const UnicodeString& text, T::TokenizerType type, std::string& stop) {
     // Stops at the first null value or after 100, printing type and unit as numbers, so table rows
     // depend on the enum values.
     T t(text, type);
     std::string out;
-    for (int n = 0; n < 100; ++n) {
+    int n = 0;
+    for (; n < kReadLimit; ++n) {
         ZkValue v = t.nextTokenValueSigned();
         if (v.isNull())
             break;
         if (!out.empty())
             out += ' ';
-        out += std::to_string(v.getValueType()) + ":" + std::to_string(v.getUnitType()) + ":" +
-               utf8(v.toString());
-    }
+        out += valueText(v);
+    }
+    stop = stopText(t, n, kReadLimit);
     return out;
 }
 
@@ -82,9 +130,13 @@
     ASSERT_GT(rows.size(), 50u);
     const std::string types[] = {"Default", "CSS",   "CSSComment", "CSSUnit",
                                  "Mime",    "Blank", "PlainQuote"};
+    // Counts data rows only: readTable skips blank and comment lines.
+    int number = 0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 4u);
-        SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
+        ++number;
+        ASSERT_EQ(row.size(), 4u) << "data row " << number << ": " << ::testing::PrintToString(row);
+        SCOPED_TRACE("data row " + std::to_string(number) + ": " + row[0] + " " + row[1] + " " +
+                     row[2]);
         const UnicodeString text = UnicodeString::fromUTF8(row[2]).unescape();
         const std::string expected = utf8(UnicodeString::fromUTF8(row[3]).unescape());
         // The index into types is cast to TokenizerType, so this order must match the enum;
@@ -92,32 +144,36 @@
         // not use type.
         const auto type =
             static_cast<T::TokenizerType>(std::find(types, types + 7, row[1]) - types);
+        std::string stop;
         if (row[0] == "tokens") {
-            EXPECT_EQ(expected, tokens(text, type));
+            EXPECT_EQ(expected, tokens(text, type, stop)) << stop;
         } else if (row[0] == "values") {
-            EXPECT_EQ(expected, values(text, type));
+            EXPECT_EQ(expected, values(text, type, stop)) << stop;
         } else if (row[0] == "function") {
             T t(text);
             ZkValue v = t.nextTokenValueFunc();
             // For function rows row[1] is the expected unit number, and nothing may remain after
             // the function.
-            EXPECT_EQ(std::stoi(row[1]), v.getUnitType());
-            EXPECT_EQ(expected, utf8(v.toString()));
-            EXPECT_TRUE(t.nextTokenValue().isNull());
+            EXPECT_EQ(std::stoi(row[1]), v.getUnitType()) << valueText(v);
+            EXPECT_EQ(expected, utf8(v.toString())) << valueText(v) << "; " << stateText(t);
+            const ZkValue rest = t.nextTokenValue();
+            EXPECT_TRUE(rest.isNull()) << "left over " << valueText(rest) << "; " << stateText(t);
         } else {
             T t(text);
             std::string out;
-            for (int n = 0; n < 20; ++n) {
+            const int limit = 20;
+            int n = 0;
+            for (; n < limit; ++n) {
                 // The first character of row[1] is the separator; every item must come back as
                 // TokenString, and items are joined with |.
                 UnicodeString item = t.nextSeparatedValue(UnicodeString::fromUTF8(row[1])[0],
                                                           row[0] == "separated-quoted");
                 if (t.getTokenType() == T::TokenEnd)
                     break;
-                EXPECT_EQ(T::TokenString, t.getTokenType());
+                EXPECT_EQ(T::TokenString, t.getTokenType()) << "item " << n << "; " << stateText(t);
                 out += (n ? "|" : "") + utf8(item);
             }
-            EXPECT_EQ(expected, out);
+            EXPECT_EQ(expected, out) << stopText(t, n, limit);
         }
     }
 }
@@ -126,17 +182,21 @@
     // Each of the four hex digits doubles: a, b, c give 0xAABBCC and d gives alpha 0xDD / 255.
     T alpha(u"#abcd");
     ZkColor color = alpha.nextTokenValue().getColorValue(true);
-    EXPECT_EQ(0xAABBCCu, static_cast<unsigned>(color));
+    EXPECT_EQ(0xAABBCCu, static_cast<unsigned>(color))
+        << "hex " << utf8(ZkUtil::toHexString(static_cast<long long>(color.getRGB(
+                         color.getR(), color.getG(), color.getB())), 6));
     EXPECT_FLOAT_EQ(0xDD / 255.0f, color.getAlpha());
     T unsigned5(u"-5");
     // Without the signed reader the minus comes back alone as a character.
-    EXPECT_TRUE(unsigned5.nextTokenValue().isCharacter());
+    const ZkValue minus = unsigned5.nextTokenValue();
+    EXPECT_TRUE(minus.isCharacter()) << valueText(minus) << "; " << stateText(unsigned5);
     T exp(u"1e3");
-    EXPECT_EQ(ZkValue(1000.0f), exp.nextTokenValueExp());
+    const ZkValue thousand = exp.nextTokenValueExp();
+    EXPECT_EQ(ZkValue(1000.0f), thousand) << valueText(thousand) << "; " << stateText(exp);
     T d(u"-2.5e2 x");
-    EXPECT_EQ(-250.0, d.nextTokenDoubleExp());
+    EXPECT_EQ(-250.0, d.nextTokenDoubleExp()) << stateText(d);
     // A name is not a number, so the double reader gives 0.
-    EXPECT_EQ(0.0, d.nextTokenDoubleExp());
+    EXPECT_EQ(0.0, d.nextTokenDoubleExp()) << stateText(d);
 
     T named(u"rgb(1, 2, 3) x");
     ZkName name;
@@ -176,17 +236,18 @@
     EXPECT_FALSE(t.skipSeparator(u','));
     EXPECT_FALSE(t.scanSeparator(u','));
     EXPECT_EQ(3, t.getOffset());
-    EXPECT_EQ(T::TokenName, t.nextToken());
-    EXPECT_EQ("x", utf8(t.getStr()));
+    EXPECT_EQ(T::TokenName, t.nextToken()) << stateText(t);
+    EXPECT_EQ("x", utf8(t.getStr())) << stateText(t);
     // Consumes the blank, comma and blank, leaving the offset at 6 on y.
-    EXPECT_TRUE(t.skipSeparator(u','));
-    EXPECT_EQ(6, t.getOffset());
+    EXPECT_TRUE(t.skipSeparator(u',')) << stateText(t);
+    EXPECT_EQ(6, t.getOffset()) << stateText(t);
 
     // A pushed-back sign comes again with its number.
     T sign(u"-5");
-    EXPECT_EQ(u'-', sign.nextToken());
+    EXPECT_EQ(u'-', sign.nextToken()) << stateText(sign);
     sign.pushBack();
-    EXPECT_EQ(ZkValue(-5), sign.nextTokenValueSigned());
+    const ZkValue minusFive = sign.nextTokenValueSigned();
+    EXPECT_EQ(ZkValue(-5), minusFive) << valueText(minusFive) << "; " << stateText(sign);
 
     // A copy shares the buffer: a look-ahead's cursor can be given to the source.
     T source(u"a b c");
